Once every atlas page has been made and has no free rows left, a label whose height class has no shelf yet cannot be placed. This happens even when the atlas holds taller label shelves that nothing has drawn from for many frames. Font sizes used once therefore keep their rows, and a size that appears later is refused. Such a label should get the rows of a taller label shelf not drawn from in the current frame, least recently drawn first. Labels that lose their place must be reported as gone. Placements that succeed today must keep working.

The search for a label's shelf is tied to the exact height class at each recycling step. The `oldest` lambda skips a shelf when `sh.h != h`, and both of its calls, the one with `g_frame - 1` and the last-resort one with `g_frame`, go through that test. A shelf gets its `h` when it is opened and keeps it. Rows given to one label height can therefore serve only that height for as long as the page exists.

Take a full atlas with `ATLAS_MAX_PAGES` pages, where one label shelf has `h` 40, `x` 2000 and `lastused` 5, and `g_frame` is now 50. A label needs class 24 and a width of 100, and no shelf has class 24. `oldest(49)` rejects the shelf because 40 is not 24, no further page may be made, and `oldest(50)` rejects it for the same reason. The search returns false and `atlasPlace` returns 0, although those 40 rows have been idle for 45 frames. The label code in engine/text.cpp gives up on the label when `atlasPlace` returns 0.

The remedy is to let a label shelf change its height class when it is recycled. For that, the shelf has to remember two heights: the class of the boxes it holds now, which stays in `h`, and the texels it really spans, which I put in `rows`. The two are equal when a shelf is opened. Keeping `h` as the class means that code matching a shelf by its class needs no new condition. Keeping `rows` means that a 40-row shelf lent to class 24 can later go back to class 40, because the wider pass compares `rows` with the wanted height.

I considered splitting a taller shelf into a piece of the wanted height and a remainder. That wastes fewer rows at first, but repeated splits would leave strips too low for most labels, and joining them again would need bookkeeping for neighbouring shelves. Lending the whole shelf wastes some rows while it holds low labels, but it never shrinks the space permanently.

The order matters too. The wider pass runs last, after the exact-class pass with `g_frame` has failed, so it is reached only where the search gives up today. A request that finds a shelf now still finds the same one, given the same atlas contents. The wider pass still picks the smallest `lastused` and still refuses a shelf drawn in the current frame, since `sh.lastused >= before` excludes it. Pictures stay out of it on both sides, because the shelf must be `ATLAS_LABEL` and so must the request.

Emptying the shelf has to move as well. Today `atlasPlace` infers that a shelf was recycled from `sh.x + bw > ATLAS_PAGE`. That inference works for an exact-class shelf, which is recycled only when it lacks room. It fails for a taller one: with `x` at 300 and a width of 100, the sum is 400, so the shelf would not be emptied, its generation would not change, and old and new boxes of different classes would share it. Resetting `x`, setting `h` and raising `generation` at the moment the shelf is taken removes the guess.

With the new lines, the shelf in the example is taken by the wider pass: `rows` stays 40, `h` becomes 24, `x` becomes 0 and `generation` goes up by one. The label lands at the start of the shelf, and later class 24 labels can share it. Spots from the old contents carry the previous generation, so `atlasHolds` should report 0 for them.

One cost remains: a tall label that comes back may find its former shelf in use by lower labels in the same frame. A test should fill the pages with tall labels, advance a few frames, place a low label and expect 1, then check that the oldest tall spot is gone and a picture is still held. It should then place a tall label again after more frames, and also confirm that shelves used in the current frame are never taken.

@@ -20,7 +20,8 @@
 const int SHELF_STEP = 4;
 
 struct CShelf {
-    int y = 0, h = 0, x = 0;
+    int y = 0, h = 0, x = 0; // h: height class of the boxes on it now
+    int rows = 0;            // texels it spans: more than h once lent to lower labels
     int kind = ATLAS_PICTURE;
     unsigned int generation = 1;
     long lastused = 0; // frame of the last draw from it
@@ -74,6 +75,7 @@
         CShelf sh;
         sh.y = pg.freey;
         sh.h = h;
+        sh.rows = h;
         sh.kind = kind;
         pg.freey += h;
         pg.shelves.push_back(sh);
@@ -81,26 +83,35 @@
         shelf = (int)pg.shelves.size() - 1;
         return true;
     }
-    // Labels: a shelf of their height not drawn from for a frame, the least
-    // recently drawn first; one drawn in the last frame only when no new page
-    // can be made (it would be filled again at once).
-    auto oldest = [&](long before) {
+    // Labels: a shelf of their height class not drawn from for a frame, the
+    // least recently drawn first; one drawn in the last frame only when no new
+    // page can be made (it would be filled again at once). Failing that too, a
+    // label shelf of any class that spans enough rows changes to theirs.
+    auto recycle = [&](long before, bool anyclass) {
         int bp = -1, bs = -1;
         for (int p = 0; p < (int)g_pages.size(); p++)
             for (int s = 0; s < (int)g_pages[p].shelves.size(); s++) {
                 const CShelf& sh = g_pages[p].shelves[s];
-                if (g_pages[p].filtered != filtered || sh.kind != ATLAS_LABEL || sh.h != h || sh.lastused >= before)
+                const bool fits = anyclass ? sh.rows >= h : sh.h == h;
+                if (g_pages[p].filtered != filtered || sh.kind != ATLAS_LABEL || !fits || sh.lastused >= before)
                     continue;
                 if (bp < 0 || sh.lastused < g_pages[bp].shelves[bs].lastused) {
                     bp = p;
                     bs = s;
                 }
             }
+        if (bp < 0) return false;
+        // A recycled shelf starts empty, and its old boxes are gone even when
+        // it still had room beside them.
+        CShelf& taken = g_pages[bp].shelves[bs];
+        taken.x = 0;
+        taken.h = h;
+        taken.generation++;
         page = bp;
         shelf = bs;
-        return bp >= 0;
+        return true;
     };
-    if (kind == ATLAS_LABEL && oldest(g_frame - 1)) return true;
+    if (kind == ATLAS_LABEL && recycle(g_frame - 1, false)) return true;
     if ((int)g_pages.size() < ATLAS_MAX_PAGES) {
         CPage pg;
         // Left undefined: every box is written with its transparent ring.
@@ -110,7 +121,7 @@
         g_pages.push_back(pg);
         return findShelf(w, h, kind, page, shelf);
     }
-    return kind == ATLAS_LABEL && oldest(g_frame);
+    return kind == ATLAS_LABEL && (recycle(g_frame, false) || recycle(g_frame, true));
 }
 
 } // namespace
@@ -123,10 +134,6 @@
     int p = -1, s = -1;
     if (!findShelf(bw, bh, kind, p, s)) return 0;
     CShelf& sh = g_pages[p].shelves[s];
-    if (sh.kind == ATLAS_LABEL && sh.x + bw > ATLAS_PAGE) { // a recycled shelf starts empty
-        sh.x = 0;
-        sh.generation++;
-    }
     const std::vector<unsigned char> box = padded(w, h, rgba);
     easydrawUpdateTexture(g_pages[p].texture, sh.x, sh.y, bw, h + 2 * PAD, box.data());
     spot.texture = g_pages[p].texture;
